When a desktop test fails, its evidence is hard to collect. The picture of the screen always goes to the temporary folder, a second picture from the same test replaces the first, and the message names a path even if saving failed. The program's full output is not kept at all. Let the environment variable DESKTOP_TEST_EVIDENCE_DIR name a folder that receives the pictures and, for a failed test, the whole output of each program it ran. Pictures should no longer replace each other, and a failed save should be reported. Without the variable, pictures still go to the temporary folder and no output is kept.

A desktop test that fails on a build server can only be understood from what it leaves behind. At present keepScreen builds its path from QDir::temp(), so the picture always lands in the temporary folder. Anyone who wants to collect it has to redirect the temporary folder of the whole process or search it by file name. I want one setting that says where such evidence goes, and I want the default location to stay as it is for people who run the tests at a desk.

The picture's name consists of a prefix, the desktop's name, the test's name and the process id. These parts are the same for every call within one test, so a second keepScreen silently overwrites the file that the first message pointed to. The result of save() is also ignored, so the text "(the screen: ...)" appears even when no file was written. That matters more once a person can name the folder, because a mistyped or read-only folder becomes an ordinary mistake.

The program's output is the other half of the evidence. gone() quotes only the last 2000 characters, and the complete text is in output.txt inside scratch_. That member is a QTemporaryDir, so the file normally disappears together with the ViewerProgram. For a program that writes a lot before it crashes, the first error can easily be earlier than the part that gone() quotes.

The class declaration has to stay as it is, because the tests and the header depend on it, so an extra parameter or setter is not the right tool. An environment variable fits better: it is set once for a run, and no test has to pass it along. I read it in a file-local helper, evidenceFolder(), which returns an absolute path, or an empty string when the variable is unset or empty. The absolute form means that a message stays useful even if the variable holds a relative path.

A second helper, evidencePath(), builds the name for both kinds of file. It creates the folder if necessary, uses the naming scheme keepScreen has today, and adds a number when the file already exists. I prefer this to a static counter, because the first picture keeps the name it has now. Suppose a test named plays/0 runs in process 4242 and calls keepScreen twice. Today both pictures go to a file ending in plays-0-4242.png, and only the second survives. With the helper the first keeps that name and the second ends in plays-0-4242-2.png. A leftover file from an older run with the same process id is also left alone, and the message names the path that was really used.

The destructor is the right place to keep the output, because by then the program has been asked to terminate, and killed if it did not comply, so its last lines are normally in the file. Copying the file in gone() would be too early for a program that still runs, and gone() returns an empty string in that case anyway. Letting the program write straight into the evidence folder would leave a file for every passing test too. I copy the raw file instead of writing out output(), so no decoding gets in between.

The copy depends on three conditions: the folder is set, a test is current, and that test has failed. current_test_info() can be null when an object is destroyed outside a test, so the destructor checks it before it asks for the result. A failed ASSERT is already recorded when the local objects of the test body are destroyed, so Failed() is true by then. If the program was never started there is probably no output.txt, and QFile::copy then just returns false, which is harmless in a destructor.

In gone() I give the limit of 2000 a name, because it now decides two things: how much is quoted, and whether the message points to the rest. With 5000 characters of output and the variable set to /tmp/evidence, the message still quotes the last 2000 characters and then adds "; its whole output goes to /tmp/evidence". With 500 characters, or with the variable unset, the text is exactly what it is today.

keepScreen keeps its success text and gets a second text for a failed save, which names the path that was tried. The callers stream the returned string into failure messages, so a different text is safe for them. It also cannot turn a passing check into a failing one.

A test of this should set the variable to a fresh QTemporaryDir and call keepScreen twice, then expect two different existing files there. Pointing the variable below a regular file should give the text about the screen that could not be kept. The output is harder to cover, because the copy needs a test that has really failed, so I would check that part by hand with a deliberately failing test, once with the variable and once without it.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+#include <QtGlobal>
 
 namespace orvanto::test {
 
@@ -19,6 +20,35 @@
 
 // How long a window stays where it was found before it counts as placed.
 constexpr int kSettleMs = 300;
+
+// How much of the program's output, from its end, a failure's message quotes.
+constexpr int kQuotedOutput = 2000;
+
+// The folder that DESKTOP_TEST_EVIDENCE_DIR names for what failed tests leave to look at (a
+// build server collects it from there); empty when it names none.
+QString evidenceFolder() {
+    const QString named = qEnvironmentVariable("DESKTOP_TEST_EVIDENCE_DIR");
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// A path for evidence of `test` on a desktop of `kind`, where no file is yet: in the evidence
+// folder, made if need be, or in the temporary folder when none is named.
+QString evidencePath(DesktopSession::Kind kind, const ::testing::TestInfo& test,
+                     const QString& suffix) {
+    const QString named = evidenceFolder();
+    const QDir folder = named.isEmpty() ? QDir::temp() : QDir(named);
+    folder.mkpath(s("."));
+    const QString name =
+        QStringLiteral("orvanto-%1-%2-%3")
+            .arg(DesktopSession::nameOf(kind),
+                 QString::fromUtf8(test.name()).replace(QLatin1Char('/'), QLatin1Char('-')))
+            .arg(QCoreApplication::applicationPid());
+    QString path = folder.filePath(name + suffix);
+    for (int number = 2; QFile::exists(path); ++number) {
+        path = folder.filePath(name + s("-%1").arg(number) + suffix);
+    }
+    return path;
+}
 
 } // namespace
 
@@ -29,6 +59,12 @@
             process_.kill();
             process_.waitForFinished(5000);
         }
+    }
+    // The scratch folder goes with this object: a failed test's output is kept, if asked for.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!evidenceFolder().isEmpty() && test != nullptr && test->result()->Failed()) {
+        QFile::copy(scratch_.filePath(s("output.txt")),
+                    evidencePath(session_.kind(), *test, s(".txt")));
     }
 }
 
@@ -71,7 +107,13 @@
     const QString how = process_.exitStatus() == QProcess::CrashExit
                             ? s("crashed")
                             : s("exited with %1").arg(process_.exitCode());
-    return (s(" (the program ") + how + s("; it wrote: ") + output().right(2000) + s(")"))
+    const QString wrote = output();
+    QString rest;
+    if (wrote.size() > kQuotedOutput && !evidenceFolder().isEmpty()) {
+        rest = s("; its whole output goes to ") + evidenceFolder();
+    }
+    return (s(" (the program ") + how + s("; it wrote: ") + wrote.right(kQuotedOutput) + rest +
+            s(")"))
         .toStdString();
 }
 
@@ -160,12 +202,10 @@
 
 std::string keepScreen() {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const QString path = QDir::temp().filePath(
-        QStringLiteral("orvanto-%1-%2-%3.png")
-            .arg(DesktopSession::nameOf(currentDesktop->kind()),
-                 QString::fromUtf8(test->name()).replace(QLatin1Char('/'), QLatin1Char('-')))
-            .arg(QCoreApplication::applicationPid()));
-    pixels::grabScreen().save(path);
+    const QString path = evidencePath(currentDesktop->kind(), *test, s(".png"));
+    if (!pixels::grabScreen().save(path)) {
+        return " (the screen could not be kept as " + path.toStdString() + ")";
+    }
     return " (the screen: " + path.toStdString() + ")";
 }
 
